The `Fill` and `Line` factories of `PageItem` repeat the same assignments, so a change to how a two-cornered item is filled in has to be made twice. `drawPageItems` also carries the whole drawing of a text inside its `switch`, where the width of a text is worked out once for the white box and again for the squeezing. This buries the short cases and lets the box and the text drift apart. Please remove this repetition and make the item loop easy to read. Printed pages and the items that layouts receive must stay exactly as they are.

I start with the two factories. `PageItem::Fill` makes a default `PageItem` and then assigns `kind`, `left`, `top`, `right`, `bottom` and `colour`. `PageItem::Line` does the same six assignments with `x0`, `y0`, `x1` and `y1` as the sources, and then sets `penWidth`. The only real differences are the kind and that last field. If the way the corners or the colour are stored ever changes, both bodies have to be changed together, and nothing in the code says so.

The second weakness is in the `Text` case of `drawPageItems`. It is a braced block of more than twenty lines inside a `switch` whose other cases are very short. It sets the pen, finds the baseline, measures the text, decides whether it is squeezed, paints the white box and then draws in one of two ways. A reader who wants to know which kinds exist and what each does has to get past all of that first.

Within that block, the drawn width has no name. The box picks `squeezed ? item.fitWidth : advance` inline, and the squeezing later uses `item.fitWidth` again as the numerator of the scale. The comment says that the white box is as wide as the text as drawn, but the code only keeps that promise because two separate expressions happen to agree. If someone adjusted one of them, for example to leave a small margin, the box and the glyphs would stop matching without any warning.

For the factories I want one private helper, `itemBetween`, which takes the kind, the two corners and the colour and returns the filled item. `Fill` then becomes a single return, and `Line` takes the item from the helper and adds `penWidth`. The public signatures stay as they are, because the layouts call them directly: the design page passes a rectangle and a colour to `PageItem::Fill`, and the production page draws its rules with `PageItem::Line`.

I leave `PageItem::Text` out of this on purpose. Its parameters give only one corner and no colour, so sending it through the helper would mean passing zeros and a black that nobody asked for. That would restate the defaults of the struct in a second place, which is the kind of repetition I want to get rid of. Designated initialisers would be another way to shorten the factories, but they would still list the same fields in both functions, and they would probably draw warnings about fields left out under stricter compiler settings.

For the text I move the case body into a function of its own, `drawTextItem`, and put it directly above `drawPageItems`, in an anonymous namespace. I could place it with the other private helpers further up, but it serves only this loop and reads best next to it. Inside it, `width` is computed once from `squeezed`, and both the box and the scale use it. The comment about the box then describes a value that really is shared.

The metrics have to be passed in rather than asked for again. The comment on `drawPageItems` says that they are taken once, so that every text is measured with the painter's font as it was on entry. Calling `painter.fontMetrics()` in the new function would probably give the same answer today, but it would weaken that rule and repeat the lookup for each text. Taking a `const QFontMetrics&` keeps the rule in one place.

I considered merging the two drawing branches as well, by always translating to the baseline and scaling by `width / advance`. That would be shorter still, but an empty text has an advance of 0, so the division would have to be guarded. It would also send ordinary texts through a transform that they do not go through now, and I cannot promise that every print engine renders both forms identically. So the plain `drawText` at the baseline stays for texts that fit, with an early return, and only squeezed texts get `save`, `translate`, `scale` and `restore`.

Take a text at `left` 100 and `top` 200 with `fitWidth` 400, `whiteBackground` true and an advance of 500. At present `squeezed` is true, the box is 400 wide, and the scale is 400 / 500 = 0.8. With the new function `width` is 400, so the box is again 400 wide and the scale is again 0.8. If the ascent is 40, the baseline is at (100, 240) in both versions.

Now take the same text with `fitWidth` 0. The condition `item.fitWidth > 0` fails, so the text is not squeezed; the box is 500 wide, and the text is drawn at (100, 240) without a scale, before and after. The boundary matters too: with `fitWidth` 500 and an advance of 500, `advance > item.fitWidth` is false, so the text is drawn plainly. I keep that comparison strict.

The order of painting must not move either. The white box goes down before the text, otherwise it would cover it, and the pen is set to black for every text because an earlier `Line` item may have left its own colour on the painter. Both steps stay in the new function in the same order as now. The inner `restore` still undoes the translation and the scale before the next item is drawn, so a squeezed text cannot shift what follows it.

Since no result is meant to change, the existing printing tests should pass as they are. A test worth having would pin the fields of a `Fill` and a `Line` item, including that a `Fill` keeps the default `penWidth` of 1. For drawing, it could paint a squeezed text with a white background on a coloured image and check that the white ends at `left + fitWidth`. It should then paint a second item after the squeezed one and check that this item lands at its own unscaled position.

@@ -132,23 +132,28 @@
   int before_;
 };
 
-}  // namespace
-
-// One instance for the whole process.
-PrinterDialogs& standardPrinterDialogs() {
-  static StandardPrinterDialogs dialogs;
-  return dialogs;
-}
-
-PageItem PageItem::Fill(int left, int top, int right, int bottom, const QColor& colour) {
+// An item given by two corners and a colour; what the corners mean depends on the kind.
+PageItem itemBetween(PageItem::Kind kind, int left, int top, int right, int bottom, const QColor& colour) {
   PageItem item;
-  item.kind = Kind::Fill;
+  item.kind = kind;
   item.left = left;
   item.top = top;
   item.right = right;
   item.bottom = bottom;
   item.colour = colour;
   return item;
+}
+
+}  // namespace
+
+// One instance for the whole process.
+PrinterDialogs& standardPrinterDialogs() {
+  static StandardPrinterDialogs dialogs;
+  return dialogs;
+}
+
+PageItem PageItem::Fill(int left, int top, int right, int bottom, const QColor& colour) {
+  return itemBetween(Kind::Fill, left, top, right, bottom, colour);
 }
 
 PageItem PageItem::Text(int left, int top, const QString& text, bool whiteBackground) {
@@ -162,16 +167,37 @@
 }
 
 PageItem PageItem::Line(int x0, int y0, int x1, int y1, const QColor& colour, int penWidth) {
-  PageItem item;
-  item.kind = Kind::Line;
-  item.left = x0;
-  item.top = y0;
-  item.right = x1;
-  item.bottom = y1;
-  item.colour = colour;
+  PageItem item = itemBetween(Kind::Line, x0, y0, x1, y1, colour);
   item.penWidth = penWidth;
   return item;
 }
+
+namespace {
+
+// Draws one Text item; metrics are those that drawPageItems took for all its texts.
+void drawTextItem(QPainter& painter, const QFontMetrics& metrics, const PageItem& item) {
+  painter.setPen(Qt::black);
+  // The width of the text as drawn, which the white box shares: with fitWidth 400 and an advance
+  // of 500 it is 400, and the text is scaled by 400 / 500 = 0.8 horizontally.
+  const int advance = metrics.horizontalAdvance(item.text);
+  const bool squeezed = item.fitWidth > 0 && advance > item.fitWidth;
+  const int width = squeezed ? item.fitWidth : advance;
+  if (item.whiteBackground) painter.fillRect(QRect(item.left, item.top, width, metrics.height()), Qt::white);
+  // Adding the ascent turns the item's top-left corner into the baseline that drawText expects.
+  const QPoint baseline(item.left, item.top + metrics.ascent());
+  if (!squeezed) {
+    painter.drawText(baseline, item.text);
+    return;
+  }
+  // Squeezed rather than cut: every character of the text stays on the page.
+  painter.save();
+  painter.translate(baseline);
+  painter.scale(static_cast<qreal>(width) / advance, 1.0);
+  painter.drawText(QPoint(0, 0), item.text);
+  painter.restore();
+}
+
+}  // namespace
 
 // save and restore keep the pens and transforms set here from reaching the caller's painter. The
 // metrics are taken once, so every text is measured with the painter's font as it was on entry.
@@ -185,31 +211,9 @@
         if (item.right > item.left && item.bottom > item.top)
           painter.fillRect(QRect(item.left, item.top, item.right - item.left, item.bottom - item.top), item.colour);
         break;
-      case PageItem::Kind::Text: {
-        painter.setPen(Qt::black);
-        // Adding the ascent turns the item's top-left corner into the baseline that drawText
-        // expects.
-        const QPoint baseline(item.left, item.top + metrics.ascent());
-        const int advance = metrics.horizontalAdvance(item.text);
-        const bool squeezed = item.fitWidth > 0 && advance > item.fitWidth;
-        if (item.whiteBackground) {
-          // The white box is as wide as the text as drawn: with fitWidth 400 and an advance of 500
-          // it is 400 wide, and the text is scaled by 400 / 500 = 0.8 horizontally.
-          const QRect box(item.left, item.top, squeezed ? item.fitWidth : advance, metrics.height());
-          painter.fillRect(box, Qt::white);
-        }
-        if (squeezed) {
-          // Squeezed rather than cut: every character of the text stays on the page.
-          painter.save();
-          painter.translate(baseline);
-          painter.scale(static_cast<qreal>(item.fitWidth) / advance, 1.0);
-          painter.drawText(QPoint(0, 0), item.text);
-          painter.restore();
-        } else {
-          painter.drawText(baseline, item.text);
-        }
+      case PageItem::Kind::Text:
+        drawTextItem(painter, metrics, item);
         break;
-      }
       case PageItem::Kind::Line:
         painter.setPen(QPen(item.colour, item.penWidth));
         painter.drawLine(item.left, item.top, item.right, item.bottom);
